The frame tests leave the size limits of answers loosely pinned. The only answer with a count too large for a 128-byte frame names 200 data bytes, so a limit that is off by one would go unnoticed. The tests should cover the largest answer that fits, the same answer with its last byte missing, a count one higher, and the highest value that a count byte can hold. They should also confirm that the longest write request passes the answer check, and that answer data beyond 255 bytes is cut from the end.

The header documents three size rules for frames. checkAnswer gives Truncated when the count names more bytes than were received or than fit 128 bytes. writeRequest returns nothing when the text does not fit a 128-byte frame. answerFrame cuts data beyond the 255 bytes that one count byte can name. These rules matter most at their exact limits, and that is where I find the tests thin.

The helper oversizedCount builds one fixed frame: a five-byte header with count 200, then 200 data bytes and a CRC, which makes 207 bytes. checkAnswer must answer Truncated for it, and it does so under any limit that lies well below 207. Suppose the comparison with 128 were written so that a frame of exactly 128 bytes is refused. The 207-byte frame would still be Truncated and its case would still pass, although the largest legal answer would now be lost.

A count of 121 gives 121 + 7 = 128 bytes, which exactly fills the frame, so the documented outcome is Ok. A count of 122 gives 129 bytes, so the outcome is Truncated even though all 129 bytes are handed over and the CRC matches. Together these two cases fix the limit from both sides. I keep the case with 200 under its present name and add one with 255, because that is the highest value the byte at offset 4 can hold.

To build these frames I turn the helper into one that takes the count, instead of writing a second builder beside it. The header, the data and the CRC are then made in the same way for each count, and the count is the only thing that differs between the cases. I could use answerFrame for this, but hand-assembled bytes keep these cases independent of that function's own layout and cutting rule. The helper's comment has to change as well: it speaks of a 128-byte receive buffer, while the frame it returns has 207 bytes and checkAnswer gets all of them.

The limit of 121 deserves a name on the test side. MaxWriteText has the same value, but it describes the text of a write request, and using it for answers would read oddly. I derive the value from MaxFrame and AnswerOverhead instead, so the cases follow the header's constants. One more case belongs at this limit: the 128-byte answer with its last byte chopped off. Its count fits the frame, but only 127 bytes arrived, so Truncated has to come from the comparison with the received length. The existing crcHalf case checks the same rule on the short answer only.

On the request side, the present test checks that the longest write request has MaxFrame bytes and that one more text byte is refused. It says nothing about the content of that longest frame. I add that the byte at offset 4 equals MaxWriteText and that checkAnswer returns Ok for the whole request. The header says that a request with function 6 has the same layout as an answer, so the two limits should agree, and this check ties them together.

For answerFrame, the layout check uses the eight data bytes of "RD5540-3", which is nowhere near 255. I want an input of 256 bytes: 254 times 'x', then 'y', then 'z'. The result should have 255 + 7 = 262 bytes, the count byte should be 255, and the data should end in 'y'. The distinct last bytes matter, because with uniform data a function that dropped the first byte instead of the last would look correct. Comparing with the frame built from the first 255 bytes also covers the CRC, which must be computed over the data after the cut.

All of these expectations follow from the comments and constants in the header, so the program itself needs no change. If one of them failed, I would take it as a disagreement between the code and its documented limits and look there first, not adjust the number in the test. The new frames carry every byte that they claim, apart from the deliberately chopped one, so an unexpected outcome points directly at one of the size rules.

@@ -122,6 +122,11 @@
     const auto longest = frame::writeRequest(1, 40073, QByteArray(frame::MaxWriteText, '7'));
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), frame::MaxFrame);
+    // The count byte names the whole text, and the full frame still passes the check used for
+    // answers.
+    EXPECT_EQ(std::uint8_t(longest->at(4)), frame::MaxWriteText);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(longest->constData());
+    EXPECT_EQ(frame::checkAnswer(b, int(longest->size())), frame::Check::Ok);
     EXPECT_FALSE(frame::writeRequest(1, 40073, QByteArray(frame::MaxWriteText + 1, '7')).has_value());
 }
 
@@ -167,18 +172,21 @@
               GetParam().expected);
 }
 
-// A 128-byte receive buffer whose count byte names 200 data bytes, with a CRC that
-// would match if the check read past what fits.
-QByteArray oversizedCount()
-{
-    // The frame has address 1, function 3, a zeroed register and count 200, then 200 data bytes
-    // and a CRC over all 205 bytes. checkAnswer gets all 207 bytes and must still answer
-    // Truncated, since the frame the count names cannot fit.
+// The most data bytes an answer can carry: 121 of them fill a frame of exactly MaxFrame bytes.
+constexpr int MaxAnswerData = frame::MaxFrame - frame::AnswerOverhead;
+
+// An answer whose count byte names count data bytes (1 to 255), with all of them present and a
+// CRC that matches.
+QByteArray answerNaming(int count)
+{
+    // The frame has address 1, function 3, a zeroed register and the count, then the data bytes
+    // and a CRC over all count + 5 bytes. Nothing is missing or damaged, so checkAnswer may answer
+    // Truncated only because the frame the count names cannot fit.
     QByteArray a(5, '\0');
     a[0] = 1;
     a[1] = 3;
-    a[4] = char(200);
-    a.append(QByteArray(200, 'x'));
+    a[4] = char(count);
+    a.append(QByteArray(count, 'x'));
     frame::appendCrc(a);
     return a;
 }
@@ -200,7 +208,11 @@
         CheckCase{"fourBytes", goodAnswer().left(4), frame::Check::Truncated},
         CheckCase{"crcMissing", goodAnswer().chopped(2), frame::Check::Truncated},
         CheckCase{"crcHalf", goodAnswer().chopped(1), frame::Check::Truncated},
-        CheckCase{"oversizedCount", oversizedCount(), frame::Check::Truncated},
+        CheckCase{"largestCount", answerNaming(MaxAnswerData), frame::Check::Ok},
+        CheckCase{"largestCountCrcHalf", answerNaming(MaxAnswerData).chopped(1), frame::Check::Truncated},
+        CheckCase{"countOneTooMany", answerNaming(MaxAnswerData + 1), frame::Check::Truncated},
+        CheckCase{"oversizedCount", answerNaming(200), frame::Check::Truncated},
+        CheckCase{"highestCount", answerNaming(255), frame::Check::Truncated},
         CheckCase{"badCrcLow", withByte(goodAnswer(), 13, 0x00), frame::Check::BadCrc},
         CheckCase{"badCrcHigh", withByte(goodAnswer(), 14, 0x00), frame::Check::BadCrc},
         CheckCase{"swappedCrc",
@@ -216,6 +228,18 @@
     // frame low byte first.
     EXPECT_EQ(toBytes(frame::answerFrame(1, 3, 40066, "RD5540-3")),
               (Bytes{0x01, 0x03, 0x9C, 0x82, 0x08, 'R', 'D', '5', '5', '4', '0', '-', '3', 0x5C, 0xE4}));
+}
+
+TEST(FrameTest, AnswerFrameCutsDataBeyond255Bytes)
+{
+    // One count byte names at most 255 data bytes. The last bytes differ, so the test sees that
+    // the final 'z' is what gets cut.
+    const QByteArray kept = QByteArray(254, 'x') + 'y';
+    const QByteArray a = frame::answerFrame(1, 3, 40066, kept + 'z');
+    ASSERT_EQ(a.size(), 255 + frame::AnswerOverhead);
+    EXPECT_EQ(std::uint8_t(a[4]), 255);
+    EXPECT_EQ(a.mid(5, 255), kept);
+    EXPECT_EQ(a, frame::answerFrame(1, 3, 40066, kept));
 }
 
 TEST(FrameTest, ParseAnswerSplitsFields)
